The avatar preview tests leave gaps. The check of where the preview stands covers only a lone person avatar in a window that stays where it opened, so a preview drawn at a fixed screen position would pass. No test has two avatars of the same shape in different outfits, so a preview kept because the shape matches would go unnoticed too.

Please cover both: the right outfit as the choice goes back and forth, and the preview's place for a second avatar in a moved window. Existing checks must stay, and the tests should share their setup instead of repeating it.

ThePreviewStandsAt276And83OfTheWindow opens an Avatars window with a single person entry and draws it once so that the preview exists. It then compares two recorded logs. One log comes from an Item of PersonFacingSouth in the Outfit colours, drawn at the window's x plus 276 and y plus 83. The other comes from the window's own Draw. The test passes when the item's calls appear as a run inside the window's calls. That is a sound way to check the place, but it is applied to one entry, one shape and one window position.

The window position is the weaker point. Nothing in that test changes avatars->x or avatars->y after the window is opened. Suppose the window opens at (200, 150). The expected picture is then drawn at (476, 233), and a window that remembered (476, 233) as an absolute position would pass as well. If the window is moved by 40 and 30 to (240, 180), the expected place becomes (516, 263), and such a window fails. A move is therefore what separates a place in the window from a place on the screen.

The other gap is the outfit. The entries used today are a person in Outfit and a ground shape without colours, so two entries in one list always differ in shape. The preview is documented as built once while its entry stays selected. An implementation that compared only shape ids before reusing the preview would satisfy a person-and-ground list, yet show the wrong colours for an account with two persons. That is an ordinary account, so it deserves its own case.

The position check cannot catch a wrong outfit, because the recording driver names an image by its user value, and every picture that the shapes build carries user value 0. Two persons in different outfits would most likely log identical lines. The count of holders per colouring, which the fixture's Holders already reads, does tell them apart. I therefore use Holders for the outfit case and keep the recorded logs for the place.

For the second outfit I take the bytes of 0x0A472C53 in reverse order, which gives 0x532C470A. It is a different key, so it is counted separately, and it uses the same four byte values that the existing tests already draw with. The remaining assumption is that each byte is a valid colour in any of the four positions. That is probably so, but it rests on the sprite loading code.

The outfit test selects entries 0, 1 and 0 again, and draws after each selection. With entry 0 chosen, Outfit must have 1 holder on PersonFacingSouth and OtherOutfit must have 0. With entry 1 chosen, the two numbers swap. Under a reuse by shape id, the second step would still give 1 for Outfit and 0 for OtherOutfit, and both checks would fail. The return to entry 0 also shows that a preview that was let go can be built again. Once the window is removed, Outfit must be back at 0, which mirrors the check that the first test ends with for the ground shape.

A second position test would repeat the whole recording sequence, so I move that sequence into a fixture function, ExpectPreview, which takes the window, the shape id and the colours. It draws the window once before installing the recording driver. This order matters, because images built while recording could put creation calls into one log and not into the other. It restores the null driver before it asserts anything, so a failed check does not leave the recording driver installed for the rest of the test. The check that the expected log is not empty moves along with it, since an empty sequence would be found in any log.

The alternative is to keep recording inline and loop over several positions in the existing test. I prefer the function because a failure then belongs to a test whose name says what broke, and because each test still installs the recording driver only once, as today. The person and ground entries become fixture members filled in SetUp, since four tests need one or both of them with the same values. I leave the three lines that open the window in each test. They are short, and they show which entries the list receives.

The second position test puts person and ground in the list and draws once, so that a preview already exists for the old choice and the old place. It then selects index 1, adds 40 to x and 30 to y, and expects GroundShape with colours 0. Setting x and y directly is enough, because the expected place is computed from those same fields. It also avoids depending on how Place centres a dialog. The hosted list does not move with this shortcut, but that has no bearing on the preview. Ground needs no separate preview shape here: the first test already counts its holders under GroundShape itself.

I leave out the case where a new list arrives while the same index stays selected. Whether the preview is rebuilt then depends on SetAvatarList, and its behaviour there still has to be checked before a test pins it down. The existing position test keeps its meaning: it still opens one person and makes the same comparison with PersonFacingSouth and Outfit. The first test only loses its local entries and works on the same values from the fixture.

@@ -20,6 +20,7 @@
 // images take outfit colours and whose previews show its south-facing shape.
 const uint32_t GroundShape = 100, PersonShape = 200, PersonFacingSouth = 205;
 const uint32_t Outfit = 0x0A472C53;
+const uint32_t OtherOutfit = 0x532C470A;  // the bytes of Outfit in reverse order
 
 class AvatarPreview : public SpriteData {
 protected:
@@ -28,6 +29,9 @@
         sampleShapes = Load("sample");
         startUpShapes = core->shapes;
         core->shapes = sampleShapes.get();
+        person.shapeId = PersonShape;
+        person.subId = Outfit;
+        ground.shapeId = GroundShape;
     }
     void TearDown() override {
         core->shapes = startUpShapes;
@@ -42,16 +46,28 @@
         return found == counts.end() ? 0 : found->second;
     }
 
+    // Checks that the window draws the shape in the colours at (276, 83) of itself.
+    void ExpectPreview(Avatars* avatars, uint32_t shapeId, uint32_t colours) {
+        avatars->Draw();  // builds the preview
+        RecordingDriver::Install();
+        Item alike(core, shapeId, colours, 0, 0, 0, 1, ItemIdle);
+        alike.Draw(avatars->x + 276, avatars->y + 83);
+        const std::vector<std::string> expected = RecordingDriver::Take();
+        avatars->Draw();
+        const std::vector<std::string> drawn = RecordingDriver::Take();
+        UseNullDriver();
+        ASSERT_FALSE(expected.empty());
+        EXPECT_NE(std::search(drawn.begin(), drawn.end(), expected.begin(), expected.end()),
+                  drawn.end());
+    }
+
+    AvatarEntry person, ground;
     std::unique_ptr<Shapes> sampleShapes;
     Shapes* startUpShapes = nullptr;
 };
 
 TEST_F(AvatarPreview, TheSelectedAvatarShowsInItsPreviewShapeBuiltOnce) {
     ASSERT_EQ(core->GetShape(PersonShape)->previewShapeId, PersonFacingSouth);
-    AvatarEntry person, ground;
-    person.shapeId = PersonShape;
-    person.subId = Outfit;
-    ground.shapeId = GroundShape;
     auto* avatars = new Avatars(core);
     core->AddWindow(avatars);
     avatars->SetAvatarList({person, ground});
@@ -70,27 +86,46 @@
     EXPECT_EQ(Holders(GroundShape, 0), 0u);
 }
 
+// Two avatars of one shape: each shows in its own outfit, and lets it go for the other's.
+TEST_F(AvatarPreview, AvatarsOfOneShapeShowInTheirOwnOutfits) {
+    AvatarEntry other = person;
+    other.subId = OtherOutfit;
+    auto* avatars = new Avatars(core);
+    core->AddWindow(avatars);
+    avatars->SetAvatarList({person, other});
+
+    const uint32_t outfits[] = {Outfit, OtherOutfit};
+    for (const int32_t chosen : {0, 1, 0}) {
+        avatars->list->Select(chosen);
+        avatars->Draw();
+        EXPECT_EQ(Holders(PersonFacingSouth, outfits[chosen]), 1u);
+        EXPECT_EQ(Holders(PersonFacingSouth, outfits[1 - chosen]), 0u);
+    }
+
+    core->RemoveWindow(avatars);
+    EXPECT_EQ(Holders(PersonFacingSouth, Outfit), 0u);
+}
+
 // The selected avatar stands at (276, 83) of the list window: its preview draws as an item of the
 // preview shape, in the avatar's colours, drawn there.
 TEST_F(AvatarPreview, ThePreviewStandsAt276And83OfTheWindow) {
-    AvatarEntry person;
-    person.shapeId = PersonShape;
-    person.subId = Outfit;
     auto* avatars = new Avatars(core);
     core->AddWindow(avatars);
     avatars->SetAvatarList({person});
-    avatars->Draw();  // builds the preview
+    ExpectPreview(avatars, PersonFacingSouth, Outfit);
+    core->RemoveWindow(avatars);
+}
 
-    RecordingDriver::Install();
-    Item alike(core, PersonFacingSouth, Outfit, 0, 0, 0, 1, ItemIdle);
-    alike.Draw(avatars->x + 276, avatars->y + 83);
-    const std::vector<std::string> expected = RecordingDriver::Take();
+// Another choice in a window moved since the first preview stands at the same place of it.
+TEST_F(AvatarPreview, ThePreviewFollowsTheChoiceAndTheWindow) {
+    auto* avatars = new Avatars(core);
+    core->AddWindow(avatars);
+    avatars->SetAvatarList({person, ground});
     avatars->Draw();
-    const std::vector<std::string> drawn = RecordingDriver::Take();
-    UseNullDriver();
-    ASSERT_FALSE(expected.empty());
-    EXPECT_NE(std::search(drawn.begin(), drawn.end(), expected.begin(), expected.end()),
-              drawn.end());
+    avatars->list->Select(1);
+    avatars->x += 40;
+    avatars->y += 30;
+    ExpectPreview(avatars, GroundShape, 0);
     core->RemoveWindow(avatars);
 }
 
